The tests for the portable 128-bit integer leave part of its interface unchecked. Addition, subtraction, multiplication and shifts are compared with the built-in type only in their binary forms, so the assigning forms are never checked directly. The `<=` and `>` comparisons are missing, `!=` is tried only against zero, and casts to integers narrower than 64 bits have no case. Please cover these, along with more small-integer operands and the sign boundaries of 32-bit and 64-bit integers. Builds with a native 128-bit type would otherwise hide a mistake that only 32-bit targets meet.

The opening comment promises every operation against the compiler's own type, but the checks fall short of that. The pair test compares the binary operators, `==`, `<` and `>=`, and the shift test compares `<<` and `>>`. Neither applies an assigning form to a `PortableUint128`. This matters because `Uint128` is the built-in type wherever the compiler has one, so on such a build a wrong portable operator stays quiet unless this test calls it.

The type defines `+=`, `-=`, `*=`, `<<=` and `>>=` through the matching binary operators, and its division uses `-=` on the remainder. That use is indirect, and division only subtracts when the remainder is at least the divisor, so it never exercises a difference that wraps. If `+=` were rewritten later to add the words in place and lost the carry, the present checks on `pa + pb` would still pass. The assigning forms therefore need assertions of their own.

I put the three arithmetic ones inside the existing pair loop, where `a`, `b`, `pa`, `pb` and `where` are already at hand. Each starts from a copy of `pa`, is applied as a statement, and is then read back from the variable. Reading the variable and not the value of the expression is deliberate, because an operator that computed the right result without storing it would otherwise pass. A separate pair loop would give the same coverage, but it would repeat the iteration and the message for no benefit.

For example, take `a` as 2^64 and `b` as 1. Under the present lines, `pa - pb` is compared and gives sixteen zeros followed by sixteen `f` digits, while `-=` is not tried directly on that pair. Under the new lines, `difference` starts as `pa`, has `pb` subtracted, and must print those same 32 digits. With the operands swapped, the difference wraps modulo 2^128, which division cannot reach through its own `-=`. Both orders occur because both loops run over the same list.

The comparisons are the next gap. The language derives `<`, `<=`, `>` and `>=` from `<=>`, and `!=` from `==`, so today they can hardly disagree with each other. Even so, a hand-written replacement for one of them could, and three more assertions per pair are cheap beside a division that walks 128 bits. I compare them with the built-in answers and not with each other, so an error shared by all of them would still show.

The shift test gets the same treatment for every count it already visits. `left` and `right` begin as `portable(a)` and are shifted in place, and the result is compared with `a << n` and `a >> n`. The counts that matter are 0, where the portable code returns early, and 64, where it switches to moving whole words. The loop from 0 to 127 includes both, so I leave its bound alone. The messages carry `<<=` and `>>=`, so a failure tells which form went wrong.

Casts need a loop of their own, since they take one value and not a pair. The cast operator is a template that narrows the low word, and the existing small-integer test checks it directly only for `std::uint64_t` on a single value. I check two narrow unsigned types, `std::uint32_t`, and the signed 32-bit and 64-bit types over the whole list. I leave `bool` out, because a built-in cast to `bool` asks whether the number is non-zero, whereas the portable operator looks at the low bits only. The two differ for 2^64, and deciding which behaviour is wanted is a question for the type and not for this test.

The signed casts are only interesting around their sign bits, and the present edge list has no value that sits exactly there. I add 0x7FFFFFFF, 0x80000000, 2^63 - 1 and 2^63. For 0x80000000 the cast to `std::int32_t` must give -2147483648 from both types, while the cast to `std::int64_t` must stay positive at 2147483648. The random values probably reach set sign bits too, but a named boundary does not depend on the generator.

Extending that list makes the arithmetic in its comments false, so the comment has to move with it. There are 12 edges today, and with 384 random values they make 396. With 16 edges the list holds 400 values, and the pair test covers 400 × 400 pairs. The random values themselves stay the same, because the seed and the order of the `splitmix` calls do not change. The growth from 156816 to 160000 pairs is small, although the extra assertions per pair will add some running time.

The small-integer test tries addition, multiplication, division and equality with plain integers, so I add subtraction, `&`, `|` and the orderings. Some of them put the small operand on the left, because the conversion has to work on either side. I keep these operands non-negative. The constructor is documented for non-negative integers, and -1 would fill only the low word where the built-in type fills all 128 bits.

The last case pins down chaining. In `((x *= 10) += 7u) <<= 3`, each operator must return a reference to `x`. If `*=` returned a copy, the expression would still compile for a class type, but `x` would hold only ten times its start value. The expected value is `(10 * n + 7u) << 3`. Shifting back by 3 and subtracting 7 must then leave `10 * n`, which holds because the starting high word is small enough that no bit is lost at the top. I compute the expected side with ordinary binary expressions, so no compiler has reason to warn about repeated assignment to a built-in variable.

@@ -1,6 +1,7 @@
 // The two-word 128-bit integer that 32-bit targets use, against the
-// compiler's own 128-bit type: every operation on edge values and on random
-// ones, bit for bit.
+// compiler's own 128-bit type: every operator, the assigning forms included,
+// and casts to narrower integers, on edge values and on random ones, bit for
+// bit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,13 +39,15 @@
 // Edge values, then random ones of every width from 1 to 128 bits.
 std::vector<Native> values() {
   const Native one = 1;
-  // Word and half-word boundaries, their neighbours, the top bit and the all-ones value, where
-  // carries and borrows cross words.
-  std::vector<Native> v = {0, 1, 2, 10, 0xFFFFFFFFu, one << 32, ~std::uint64_t{0}, one << 64,
+  // Word and half-word boundaries, their neighbours, the sign bits of 32-bit and 64-bit integers,
+  // the top bit and the all-ones value, where carries and borrows cross words and where casts to
+  // signed types turn negative.
+  std::vector<Native> v = {0, 1, 2, 10, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, one << 32,
+                           (one << 63) - 1, one << 63, ~std::uint64_t{0}, one << 64,
                            (one << 64) + 1, (one << 127), ~Native{0}, ~Native{0} - 1};
   std::uint64_t state = 12345;
-  // 128 widths times 3 values, plus the 12 edges, gives 396 values, so the pair test checks 396 ×
-  // 396 pairs.
+  // 128 widths times 3 values, plus the 16 edges, gives 400 values, so the pair test checks 400 ×
+  // 400 pairs.
   for (int bits = 1; bits <= 128; ++bits) {
     for (int k = 0; k < 3; ++k) {
       const Native r = (Native{splitmix(state)} << 64) | splitmix(state);
@@ -79,6 +82,17 @@
       ASSERT_EQ(pa == pb, a == b) << where;
       ASSERT_EQ(pa < pb, a < b) << where;
       ASSERT_EQ(pa >= pb, a >= b) << where;
+      ASSERT_EQ(pa != pb, a != b) << where;
+      ASSERT_EQ(pa <= pb, a <= b) << where;
+      ASSERT_EQ(pa > pb, a > b) << where;
+      // The assigning forms are read back from the variable, so a result that is not stored fails.
+      PortableUint128 sum = pa, difference = pa, product = pa;
+      sum += pb;
+      difference -= pb;
+      product *= pb;
+      ASSERT_EQ(hex(native(sum)), hex(a + b)) << where;
+      ASSERT_EQ(hex(native(difference)), hex(a - b)) << where;
+      ASSERT_EQ(hex(native(product)), hex(a * b)) << where;
       // Division by zero is undefined for the built-in type, so it has nothing to compare against.
       if (b != 0) {
         ASSERT_EQ(hex(native(pa / pb)), hex(a / b)) << where;
@@ -93,7 +107,25 @@
     for (int n = 0; n < 128; ++n) {
       ASSERT_EQ(hex(native(portable(a) << n)), hex(a << n)) << hex(a) << " << " << n;
       ASSERT_EQ(hex(native(portable(a) >> n)), hex(a >> n)) << hex(a) << " >> " << n;
+      PortableUint128 left = portable(a), right = portable(a);
+      left <<= n;
+      right >>= n;
+      ASSERT_EQ(hex(native(left)), hex(a << n)) << hex(a) << " <<= " << n;
+      ASSERT_EQ(hex(native(right)), hex(a >> n)) << hex(a) << " >>= " << n;
     }
+  }
+}
+
+TEST(PortableUint128, CastsToNarrowerIntegersAsTheBuiltInTypeDoes) {
+  for (const Native a : values()) {
+    const PortableUint128 pa = portable(a);
+    // The low bits remain, and a signed type takes the highest of them as its sign. A cast to bool
+    // asks for non-zero instead of keeping low bits, so it does not belong here.
+    ASSERT_EQ(static_cast<std::uint8_t>(pa), static_cast<std::uint8_t>(a)) << hex(a);
+    ASSERT_EQ(static_cast<std::uint16_t>(pa), static_cast<std::uint16_t>(a)) << hex(a);
+    ASSERT_EQ(static_cast<std::uint32_t>(pa), static_cast<std::uint32_t>(a)) << hex(a);
+    ASSERT_EQ(static_cast<std::int32_t>(pa), static_cast<std::int32_t>(a)) << hex(a);
+    ASSERT_EQ(static_cast<std::int64_t>(pa), static_cast<std::int64_t>(a)) << hex(a);
   }
 }
 
@@ -105,6 +137,24 @@
   EXPECT_EQ(hex(native(x / 10)), hex(n / 10));
   EXPECT_TRUE(PortableUint128{0} == 0);
   EXPECT_TRUE(x != 0);
+  EXPECT_EQ(hex(native(x - 7u)), hex(n - 7u));
+  EXPECT_EQ(hex(native(7u - x)), hex(7u - n));
+  EXPECT_EQ(hex(native(0xFFu & x)), hex(0xFFu & n));
+  EXPECT_EQ(hex(native(x | 0xFFu)), hex(n | 0xFFu));
+  EXPECT_TRUE(10 < x);
+  EXPECT_TRUE(x > 10);
+  EXPECT_FALSE(x <= 10);
+}
+
+TEST(PortableUint128, CompoundAssignmentsChain) {
+  PortableUint128 x{0x0123456789ABCDEFu, 0xFEDCBA9876543210u};
+  const Native n = native(x);
+  // Each assignment returns its left operand, so the next one works on x itself and not on a copy.
+  ((x *= 10) += 7u) <<= 3;
+  EXPECT_EQ(hex(native(x)), hex((10 * n + 7u) << 3));
+  // The product leaves the top bits clear, so shifting back loses nothing.
+  (x >>= 3) -= 7u;
+  EXPECT_EQ(hex(native(x)), hex(10 * n));
 }
 
 }  // namespace
